Several tests of failing runs look at the error line and at little else. A run on a missing, directory, empty-named or null input, a null output path or an over-long output name would still pass if it returned success or also announced a finished report. The same holds for an input reached through a link. The rows for pipes, devices and sockets do not look at standard output.

Please hold these runs to the whole outcome: result 0, the exact error line and a silent standard output. Also pin down that a missing input leaves an earlier report untouched.

RunCaught gives back three things: reportWritten, out and err. RunWavAnalysis promises a value for each of them on failure, because it returns 0 after printing one error line, and the completion line belongs only to a run that wrote its report. In OpenFailures, however, all the runs are compared on err alone. The link case in NeverWritesOverTheInput, the over-long name and the missing file with percent signs in its name are treated the same way. The rows for inputs that are not regular files check the result and err, but not out.

That leaves room for a wrong program to pass. Take the run on missing.wav and suppose it printed the right "Could not open file" line but returned 1. The present check compares missing.err with the expected text, finds them equal and passes, although a caller that trusts the return value would believe there is a report. With the whole outcome checked, reportWritten is 1 where 0 is expected, and the test fails. Likewise, if the run on the FIFO also printed "Analysis complete!", the present row would accept it, because nothing there reads r.out.

I could add two more EXPECT_EQ lines after each of these runs. That repeats the same trio about ten times, and the next failure case would probably be written with only the err comparison again. A small function that takes the RunLines and the expected line states the rule once and makes the full check the shortest thing to write. It belongs in this file's anonymous namespace rather than in the harness, since it needs nothing beyond RunLines and the test macros. ExpectCase in the harness does not fit, because it takes the bytes of a file and builds its own folder, while these tests are about particular paths.

A shared function has one cost: a failing check reports the line inside the function, not the line of the run. OpenFailures alone makes several such calls, so the location would not tell them apart. I therefore pass a short name for the case and attach it to each of the three comparisons. The rows of the table already have c.name, which goes in unchanged, so their messages still say which kind of input failed.

OpenFailures has a second gap. It asserts that out does not exist after the first three runs, but the runs with a null input come later and nothing looks at out after them. The one with a null input and a real output path could create an empty report unnoticed. I repeat the FileExists check after the two null-input runs, before the test writes in.wav.

Absence is also only half of what a user cares about. The more harmful mistake is to open the output before the input, which would truncate a report from an earlier run. To pin that down I write "an earlier report\n" to out, run on the missing input again and read the file back. If the output were opened too early, the file would hold an empty string, or would be gone if the run cleaned up after itself, and the comparison would fail in both cases. The analysis is declared to do nothing else when it returns a failure, so the text should survive. This has to come last in the test, since the earlier checks depend on out not existing.

The link case needs one more check as well. Its output is in itself, so a program that printed the right line after opening the output for writing would already have emptied the input. The loop just above reads in back after each run for this reason, but the run through link.wav does not. Comparing ReadFile(in) with kStereo there closes the difference.

The expected error texts stay exactly as they are, and no existing comparison is dropped. The existing checks on the missing report in the table rows also remain beside the new call, because the function sees only the captured lines and the result, not the file system. It says so by what it takes: files are still for each test to check.

@@ -33,6 +33,15 @@
 // report prove that the samples were really read.
 const std::string kStereo =
     SimpleWav({.channels = 2}, {1, -1, 100, -100, 32767, -32768, 0, 0});
+
+// What every failed run gives its caller: the result 0, exactly the one error line, and nothing on
+// standard output. The case is named in each message, since a failure is located here and not at
+// the run. Files are left for the test to check.
+void ExpectRefusal(const std::string& what, const RunLines& r, const std::string& line) {
+    EXPECT_EQ(r.reportWritten, 0) << what;
+    EXPECT_EQ(r.err, line) << what;
+    EXPECT_EQ(r.out, "") << what;
+}
 
 // Every refusal: exactly one line, no completion line, no report, the input untouched.
 TEST(RunWavAnalysis, RefusesBadFilesWithOneLine) {
@@ -85,25 +94,33 @@
 TEST(RunWavAnalysis, OpenFailures) {
     TempDir dir;
     std::string out = dir.Path("report.txt");
-    RunLines missing = RunCaught(dir.Path("missing.wav").c_str(), out.c_str());
-    EXPECT_EQ(missing.err, "Error: Could not open file '" + dir.Path("missing.wav") + "'\n");
+    const std::string missing = dir.Path("missing.wav");
+    const std::string missingLine = "Error: Could not open file '" + missing + "'\n";
+    ExpectRefusal("missing file", RunCaught(missing.c_str(), out.c_str()), missingLine);
     // On Linux a directory can be opened for reading, and only the reads fail, so a successful
     // open alone does not make an input usable.
-    RunLines directory = RunCaught(dir.path.c_str(), out.c_str());
-    EXPECT_EQ(directory.err, "Error: Could not open file '" + dir.path + "'\n");
-    RunLines empty = RunCaught("", out.c_str());
-    EXPECT_EQ(empty.err, "Error: Could not open file ''\n");
+    ExpectRefusal("directory", RunCaught(dir.path.c_str(), out.c_str()),
+                  "Error: Could not open file '" + dir.path + "'\n");
+    ExpectRefusal("empty name", RunCaught("", out.c_str()), "Error: Could not open file ''\n");
     // None of the three failed runs may leave a report behind, so the input has to be opened
     // before the output is created.
     EXPECT_FALSE(FileExists(out));
 
     // A null path means that no file was given, while the empty string above is treated as a name
     // that cannot be opened. With both paths null, the input is the one reported.
-    EXPECT_EQ(RunCaught(nullptr, out.c_str()).err, "Error: No input file given\n");
-    EXPECT_EQ(RunCaught(nullptr, nullptr).err, "Error: No input file given\n");
+    ExpectRefusal("null input", RunCaught(nullptr, out.c_str()), "Error: No input file given\n");
+    ExpectRefusal("both paths null", RunCaught(nullptr, nullptr), "Error: No input file given\n");
+    EXPECT_FALSE(FileExists(out));
     std::string in = dir.Path("in.wav");
     WriteFile(in, kStereo);
-    EXPECT_EQ(RunCaught(in.c_str(), nullptr).err, "Error: No output file given\n");
+    ExpectRefusal("null output", RunCaught(in.c_str(), nullptr), "Error: No output file given\n");
+
+    // A report that is already there outlives a later run that fails: it is neither emptied nor
+    // removed.
+    const std::string earlier = "an earlier report\n";
+    WriteFile(out, earlier);
+    ExpectRefusal("missing file, earlier report", RunCaught(missing.c_str(), out.c_str()), missingLine);
+    EXPECT_EQ(ReadFile(out), earlier);
 }
 
 // Standard input pointing at something else while alive.
@@ -186,8 +203,7 @@
         RunLines r = run.get();
         input.reset();
         if (c.refused) {
-            EXPECT_EQ(r.reportWritten, 0) << c.name;
-            EXPECT_EQ(r.err, "Error: Could not open file '" + c.path + "'\n") << c.name;
+            ExpectRefusal(c.name, r, "Error: Could not open file '" + c.path + "'\n");
             EXPECT_FALSE(FileExists(out)) << c.name;
         } else {
             EXPECT_EQ(r.reportWritten, 1) << c.name << ": " << r.err;
@@ -224,8 +240,9 @@
         EXPECT_EQ(ReadFile(in), kStereo) << output;
     }
     // Reached through a link, the input is refused as well.
-    RunLines r = RunCaught(dir.Path("link.wav").c_str(), in.c_str());
-    EXPECT_EQ(r.err, "Error: Output file '" + in + "' is the input file\n");
+    ExpectRefusal("input through a link", RunCaught(dir.Path("link.wav").c_str(), in.c_str()),
+                  "Error: Output file '" + in + "' is the input file\n");
+    EXPECT_EQ(ReadFile(in), kStereo);
 }
 
 TEST(RunWavAnalysis, ReportFileFailures) {
@@ -281,8 +298,8 @@
     // Here a single name has 304 characters, so the system itself refuses it and the run must
     // report that, with the name in full.
     std::string tooLong = dir.path + "/" + std::string(300, 'n') + ".txt";  // over NAME_MAX
-    RunLines refused = RunCaught(in.c_str(), tooLong.c_str());
-    EXPECT_EQ(refused.err, "Error: Could not create output file '" + tooLong + "'\n");
+    ExpectRefusal("output name too long", RunCaught(in.c_str(), tooLong.c_str()),
+                  "Error: Could not create output file '" + tooLong + "'\n");
 }
 
 TEST(RunWavAnalysis, PrintsPathsAsTheyAre) {
@@ -296,8 +313,8 @@
     EXPECT_EQ(r.out, "Analysis complete! Report written to: " + out + "\n");
     // The name's newline is kept as well, so this entry of the report runs over two lines.
     EXPECT_NE(ReadFile(out).find("  Filename:               " + in + "\n"), std::string::npos);
-    RunLines missing = RunCaught((in + "%x").c_str(), out.c_str());
-    EXPECT_EQ(missing.err, "Error: Could not open file '" + in + "%x'\n");
+    ExpectRefusal("missing file with percent signs", RunCaught((in + "%x").c_str(), out.c_str()),
+                  "Error: Could not open file '" + in + "%x'\n");
 }
 
 }  // namespace
